The up-down control reports every scroll code twice: as WM_VSCROLL to the panel and through its scrolled signal. The tests look at the panel messages only, and often check just a count or one code, so a broken signal or a wrong position in a report passes unnoticed. Check the full sequence of codes and positions on both channels for clicks, held arrows and keys, including that setting the position stays silent and that the end code comes with the release. Also cover positions that do not fit the message's 16 bits.

The control has two outputs for the same event. Each step and each end of an action goes to the nearest window that takes commands as WM_VSCROLL, and it also goes out through the scrolled signal with a code and an int position. In the present tests, Take reads panel.Of(wnd::WM_VSCROLL), clears the panel's log and returns the messages. Nothing connects to scrolled, so the signal could be dead or could carry the wrong position, and these tests would still pass.

The message checks themselves are also uneven. The click test compares two codes, the position 41 in the first message and the sender of that first message. It does not look at the position or the sender of the SB_ENDSCROLL message, and after the Down click it reads GetPos32 but not what was reported. The test of the held arrow takes the messages, expects a count of 5 and then compares only the code of the last one.

The held arrow shows the gap well. GetPos32 goes through 1, 2, 12 and 112 there, so the panel should receive those four positions and then SB_ENDSCROLL. Suppose that the control put 2 instead of 12 into the third message while its own position was right. The present checks accept that, because there are still five messages and the last code is still 8. If the expectation is the list of codes and positions 1, 2, 12, 112, the third entry differs and the test fails.

I want one check in the fixture that states what the spin has reported since the last check and compares it on both channels. A test then gives a list of code and position pairs, and the helper verifies the panel messages and the signal against that same list. I call it ExpectReports. It takes over the job of Take, including clearing the records, so that successive phases of a test do not mix.

The alternative is to keep Take and add a separate signal test that clicks once. That is smaller, but it proves the signal for a single path, while a click, a held arrow and a key press probably reach the reporting code by different handlers. Putting the comparison into the shared helper gives those paths the same strength, and the tests become shorter to read. QSignalSpy would also work for the signal, but it hands back lists of QVariant that I would have to convert before I could compare them, so a small lambda that stores pairs is simpler.

The two channels do not carry quite the same data. The message packs the position into the high word of wParam, so only the low 16 bits survive, whereas the signal passes a whole int. The helper therefore derives a second list from the expected one, with each position masked by 0xFFFF, and compares the messages with that. The signal is compared with the unmasked list.

That difference deserves its own test, because a natural mistake is to emit the packed word through the signal. With a range of -70000 to 70000 and the position set to 69999, a click on the up arrow gives 70000. The panel's word is then 70000 - 65536, which is 4464, and the signal must carry 70000. With the position set to -1, a click on the down arrow gives -2, which the panel sees as 65534 and the signal as -2. I also write 4464 as a literal in the test, so that the packing is pinned once without relying on the helper's own mask.

The positions in the end reports need a source. The control's header documents wParam as the position shifted by 16 together with the code, for its codes in general, and its private Report function takes only a code. So SB_ENDSCROLL probably carries the current position, just as a step does. For the first click I expect 41 with SB_THUMBPOSITION and 41 again with SB_ENDSCROLL, and for the Down click 40 with both.

The reversed range needs care, because its test calls SetPos32 between clicks and currently throws away whatever has accumulated by then. Setting the position is documented as silent, so instead of discarding I check in two steps: the click that leads to 49 reports 49 twice, and SetPos32(0) adds nothing. The same holds after SetPos32(500), which is held to 100. Had SetPos32 started to report, the present Take call would have hidden it.

The ends of the range are the other subtle case. At 0 the up arrow of the range 100 to 0 cannot move any further, so the click reports SB_ENDSCROLL alone, and the present test already expects that single message. The mirror case is missing. Once the position is held to 100, the down arrow has nowhere to go either, so I add that click and expect the end code alone, with position 100.

The moment of the end code matters as well, because a panel probably commits its value on it. In the test of the held arrow I check the four steps before the release and the end code after it. That way an SB_ENDSCROLL that is sent too early fails, even if the total is still five. I also check that HeldArrow gives 1 while the button is down, and that the late tick after the release reports nothing on top of moving nothing. For the keys, the Down click stays as it is, and a separate press and release of Up checks that the press reports the step to 5 and that the release reports the end.

Failure output should stay useful although the comparison sits in a helper. The lists are vectors of std::pair, which GoogleTest compares and prints without extra code, and each comparison names its channel. The printed expected list usually tells which phase of the test failed. The sender check moves into the loop over the messages, so it applies to every recorded WM_VSCROLL message and not just to the first one of a single click.

Object lifetime is a small point in the fixture. The spin is a child of panel and goes away with it, and the lambda writes into the signalled member. If that member were declared after panel, it would be destroyed first, and a signal sent during teardown would touch a dead vector. I declare it before panel, so it outlives the control. The spin itself serves as the context of the connection.

No strength may be lost where the old assertions go away. The counts 2, 1 and 5 follow from comparing whole lists, and the codes, the positions 41 and 4 and the sender are still covered. The direct GetPos32 checks remain beside the report checks, because the stored position and the reported one are separate facts. The structured bindings in the helper need C++17, which the nested namespace definitions in the test headers already require, and std::pair calls for the utility header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 using corvel::test::RecordingTarget;
@@ -18,6 +19,9 @@
 namespace {
 
 struct UpDownFixture : testing::Test {
+    using Reports = std::vector<std::pair<unsigned, int>>;  ///< scroll code and position
+
+    Reports signalled;  ///< what the scrolled signal carried; declared first to outlive the spin
     RecordingTarget panel;
     CUpDownCtrl* spin = new CUpDownCtrl(&panel, 1601);
     platform::ManualClock clock;
@@ -25,6 +29,9 @@
     void SetUp() override
     {
         spin->SetClock(&clock);
+        QObject::connect(spin, &CUpDownCtrl::scrolled, spin, [this](int code, int position) {
+            signalled.emplace_back(static_cast<unsigned>(code), position);
+        });
         spin->setGeometry(10, 10, 16, 24);
         panel.resize(100, 60);
         panel.show();
@@ -32,11 +39,22 @@
     }
     QPoint Up() const { return QPoint(8, 3); }
     QPoint Down() const { return QPoint(8, 20); }
-    std::vector<corvel::test::RecordedMessage> Take()
+    /// Checks everything the spin has reported since the last check, on both channels: the
+    /// panel gets the low 16 bits of each position, the signal the whole one. Clears both.
+    void ExpectReports(const Reports& expected)
     {
-        auto out = panel.Of(wnd::WM_VSCROLL);
+        std::vector<std::pair<unsigned, unsigned>> expectedWords;
+        for (const auto& [code, position] : expected)
+            expectedWords.emplace_back(code, static_cast<unsigned>(position) & 0xFFFF);
+        std::vector<std::pair<unsigned, unsigned>> words;
+        for (const auto& m : panel.Of(wnd::WM_VSCROLL)) {
+            words.emplace_back(wnd::LoWord(m.wParam), wnd::HiWord(m.wParam));
+            EXPECT_EQ(wnd::WindowFromHandle(m.lParam), spin);
+        }
+        EXPECT_EQ(words, expectedWords) << "WM_VSCROLL to the panel";
+        EXPECT_EQ(signalled, expected) << "scrolled signal";
         panel.log.clear();
-        return out;
+        signalled.clear();
     }
 };
 
@@ -47,14 +65,10 @@
     spin->SetRange32(0, 100);
     spin->SetPos32(40);
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Up());
-    auto messages = Take();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(wnd::LoWord(messages[0].wParam), wnd::SB_THUMBPOSITION);
-    EXPECT_EQ(wnd::HiWord(messages[0].wParam), 41u);
-    EXPECT_EQ(wnd::LoWord(messages[1].wParam), wnd::SB_ENDSCROLL);
-    EXPECT_EQ(wnd::WindowFromHandle(messages[0].lParam), spin);
+    ExpectReports({{wnd::SB_THUMBPOSITION, 41}, {wnd::SB_ENDSCROLL, 41}});
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Down());
     EXPECT_EQ(spin->GetPos32(), 40);
+    ExpectReports({{wnd::SB_THUMBPOSITION, 40}, {wnd::SB_ENDSCROLL, 40}});
 }
 
 // Example failure: with a reversed range (spinSteps..0) the up arrow counts up and leaves the
@@ -65,15 +79,18 @@
     spin->SetPos32(50);
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Up());
     EXPECT_EQ(spin->GetPos32(), 49);
+    ExpectReports({{wnd::SB_THUMBPOSITION, 49}, {wnd::SB_ENDSCROLL, 49}});
     spin->SetPos32(0);
-    Take();
+    ExpectReports({});  // setting the position is silent
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Up());
     EXPECT_EQ(spin->GetPos32(), 0);
-    const auto messages = Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(wnd::LoWord(messages[0].wParam), wnd::SB_ENDSCROLL);
+    ExpectReports({{wnd::SB_ENDSCROLL, 0}});
     spin->SetPos32(500);
     EXPECT_EQ(spin->GetPos32(), 100);
+    ExpectReports({});
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Down());
+    EXPECT_EQ(spin->GetPos32(), 100);
+    ExpectReports({{wnd::SB_ENDSCROLL, 100}});
 }
 
 // Example failure: holding an arrow never speeds up, or speeds up by absolute table times.
@@ -93,13 +110,17 @@
     clock.Advance(5s);  // 8 s held: third stage
     spin->OnAutoRepeat();
     EXPECT_EQ(spin->GetPos32(), 112);
+    EXPECT_EQ(spin->HeldArrow(), 1);
+    ExpectReports({{wnd::SB_THUMBPOSITION, 1},
+                   {wnd::SB_THUMBPOSITION, 2},
+                   {wnd::SB_THUMBPOSITION, 12},
+                   {wnd::SB_THUMBPOSITION, 112}});
     corvel::test::Release(spin, Up());
-    const auto messages = Take();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(wnd::LoWord(messages.back().wParam), wnd::SB_ENDSCROLL);
+    ExpectReports({{wnd::SB_ENDSCROLL, 112}});
     EXPECT_EQ(spin->HeldArrow(), 0);
-    spin->OnAutoRepeat();  // a late tick after the release moves nothing
+    spin->OnAutoRepeat();  // a late tick after the release moves and reports nothing
     EXPECT_EQ(spin->GetPos32(), 112);
+    ExpectReports({});
 }
 
 // Example failure: arrow keys step the spin but never end the action.
@@ -109,10 +130,28 @@
     spin->SetPos32(5);
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Down);
-    const auto messages = Take();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(wnd::HiWord(messages[0].wParam), 4u);
-    EXPECT_EQ(wnd::LoWord(messages[1].wParam), wnd::SB_ENDSCROLL);
+    ExpectReports({{wnd::SB_THUMBPOSITION, 4}, {wnd::SB_ENDSCROLL, 4}});
+    QTest::keyPress(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->GetPos32(), 5);
+    ExpectReports({{wnd::SB_THUMBPOSITION, 5}});
+    QTest::keyRelease(spin, Qt::Key_Up);
+    ExpectReports({{wnd::SB_ENDSCROLL, 5}});
+}
+
+// Example failure: the signal carries the 16-bit word of the panel's message, so a listener
+// gets 4464 for 70000 and 65534 for -2.
+TEST_F(UpDownFixture, SignalCarriesTheWholePosition)
+{
+    spin->SetRange32(-70000, 70000);
+    spin->SetPos32(69999);
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Up());
+    EXPECT_EQ(spin->GetPos32(), 70000);
+    ASSERT_FALSE(panel.Of(wnd::WM_VSCROLL).empty());
+    EXPECT_EQ(wnd::HiWord(panel.Of(wnd::WM_VSCROLL).front().wParam), 4464u);
+    ExpectReports({{wnd::SB_THUMBPOSITION, 70000}, {wnd::SB_ENDSCROLL, 70000}});
+    spin->SetPos32(-1);
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, Down());
+    ExpectReports({{wnd::SB_THUMBPOSITION, -2}, {wnd::SB_ENDSCROLL, -2}});
 }
 
 // Example failure: the spin overlaps its edit instead of taking the edit's right 16 pixels.
